EveryEndOfAnImageRequestHasItsStatus looks at the end of the run only at sprites that got a slot and were kept. For a sprite deleted right after the call, or a call that was refused, nothing is checked once loading is over, so a late load that brings a deleted sprite back passes unnoticed. The test should also confirm that no sprite exists for those rows at the end.

The test builds two pieces of script per row. The create part prints whether the sprite exists right after the call, prints its frame count when the row has a slot, and deletes the sprite when `deleteAtOnce` is set. The ending part prints `_frames_then`, but only under `row.slot && !row.deleteAtOnce`. The checking loop has the same hole: it continues past rows without a slot, and it skips the later check for deleted rows. So the rows where a sprite must not exist are the ones whose final state is never examined.

That matters most for deletion. The danger in deleting a sprite while its image is still loading is that the finished load writes into the slot anyway. The reported status alone does not rule this out, because a load could report the right status and still fill the slot. Take row 1 with a slot, `deleteAtOnce` set and a non-zero status. Today the output must hold `r1_exists 1` and `r1_frames 0`, both printed before the deletion, plus the row's event line. If the slot were filled again later, those lines would be identical and the test would pass. With a final `sprite_exists`, the faulty program prints `r1_exists_then 1` where the test wants `r1_exists_then 0`, and it fails.

Refused calls have a related gap. For row 2 without a slot, the only check on the answer is `r2_exists 0`, made at the moment of the call. An answer that wrongly named the next free slot would also give 0 at that point, since nothing has been put there yet. Asking again at the end, when the later rows have made their calls, gives such a wrong answer a chance to show. A correct refusal names no sprite and prints `r2_exists_then 0`.

I ask `sprite_exists` rather than `sprite_get_number` for these rows, because a frame count of a sprite that should not exist is not a meaningful question, and zero frames would not distinguish an empty sprite from a missing one. Kept sprites stay with `_frames_then`, with the same expected counts of 2 or 0. I do not add an existence check for kept sprites whose load failed, since their frame count is already pinned. Both loops branch on the same condition, so each row gets exactly one question at the end and exactly one matching check.

The early `continue` has to go, because rows without a slot now need a check further down; the `_frames` check moves under `row.slot` instead. The new label cannot satisfy the old search: `r1_exists ` ends in a space, whereas `r1_exists_then` has an underscore there. The number of expected events and their texts do not change, because the extra prints do not start with `event `.

@@ -219,7 +219,13 @@
                   Print(g + "_exists", Call("sprite_exists", {Global(g)}));
         if (row.slot) create += Print(g + "_frames", Call("sprite_get_number", {Global(g)}));
         if (row.deleteAtOnce) create += Do(Call("sprite_delete", {Global(g)}));
-        if (row.slot && !row.deleteAtOnce) ending += Print(g + "_frames_then", Call("sprite_get_number", {Global(g)}));
+        // At the end: the frames of a sprite that was kept; for one deleted at
+        // once or a refused call, whether a sprite is there now (a load that
+        // wrote to the deleted slot, or an answer naming a later row's slot).
+        if (row.slot && !row.deleteAtOnce)
+            ending += Print(g + "_frames_then", Call("sprite_get_number", {Global(g)}));
+        else
+            ending += Print(g + "_exists_then", Call("sprite_exists", {Global(g)}));
         const int id = row.slot ? slots++ : -1;
         if (row.event) {
             ++events;
@@ -234,11 +240,15 @@
         const std::string g = "r" + std::to_string(k);
         const bool loaded = row.status == 0;
         EXPECT_NE(r.output.find(g + "_exists " + (row.slot ? "1" : "0") + "\n"), std::string::npos) << row.what << "\n" << r.output;
-        if (!row.slot) continue;
         // Only vector data has its frames at once; every failure leaves its sprite empty.
-        EXPECT_NE(r.output.find(g + "_frames " + (loaded ? "2" : "0") + "\n"), std::string::npos) << row.what << "\n" << r.output;
-        if (!row.deleteAtOnce) {
+        if (row.slot) {
+            EXPECT_NE(r.output.find(g + "_frames " + (loaded ? "2" : "0") + "\n"), std::string::npos) << row.what << "\n" << r.output;
+        }
+        if (row.slot && !row.deleteAtOnce) {
             EXPECT_NE(r.output.find(g + "_frames_then " + (loaded ? "2" : "0") + "\n"), std::string::npos) << row.what << "\n" << r.output;
+        } else {
+            // A deleted sprite stays deleted, and a refused call's answer never names a sprite.
+            EXPECT_NE(r.output.find(g + "_exists_then 0\n"), std::string::npos) << row.what << "\n" << r.output;
         }
     }
     for (const std::string& e : want) EXPECT_EQ(Vantor_Count(r.output, e), 1) << e << r.output;
